The caret and selection tests are harder to read than they need to be. Most table rows in CaretRects and SelectionRects spell out the same unwrapped layout options, so the few rows that use a different width, wrap mode, line height or measurer do not stand out. Both tests also repeat the same field-by-field rectangle comparison. Please make the unusual rows easy to spot and have the rectangle comparison written once. Every case, expected value and check must stay as strict as today, and a failure must still identify the row and, for selections, the entry.

Both tests are driven by tables, and a table is only useful if a reader can see at a glance what separates one row from the next. Here most of the space goes to something that does not differ. In the CaretRects table, eight rows carry the identical call caretOptions(&m, 0, TextWrap::none), and two more carry the identical caretOptions(&m, 30, TextWrap::character). In the SelectionRects table, seven of the eight rows repeat the unwrapped call.

The repetition also affects the layout of the rows. A row such as "character wrap point, later line" is spread over six lines, because the options expression pushes it past the line width. The offset 3, the affinity true and the expected rectangle {0, 12.5f, 1, 12.5f} then sit on separate lines, although those are the values a reader wants to compare with the row for the earlier line.

The real cost is that the interesting rows are camouflaged. In the SelectionRects table, the zero-wide row passes &mz where its neighbours pass &m. That one letter is the whole point of the case, since mz comes from the grid whose spaces have no width. Among near-identical calls it is easy to miss, and equally easy to lose when someone copies a row.

The second duplication is the comparison. Both loops check x, y, width and height with four EXPECT_FLOAT_EQ statements, once for a single caret rectangle and once for each selection rectangle. The statements do the same work and differ only in the expressions they name. If someone later wants to compare another property of a rectangle, they have to remember both places.

For the options I give the shared values a name inside each test. CaretRects gets plain for the unwrapped layout and chars for character wrapping at width 30. SelectionRects gets its own plain. Most affected rows then fit on one line, and what is left in them is the text, the offsets and the expectation.

I keep these names local instead of making them constants for the whole file. The options point at the measurer m, which is itself a local of each test, so a shared constant would need a measurer with a longer life. Each Case stores its TextLayoutOptions by value, so copying plain into a row gives it the same pointer and the same numbers as calling caretOptions there.

I leave one-off options written out in their rows. The row with line height 0.25f keeps its full call with TextOverflow::clip, and the zero-wide selection row keeps caretOptions(&mz, 0, TextWrap::none). Naming those as well would hide exactly the information that should stand out. Once the common rows say plain, a row that still has a call in it signals that something about its layout is special.

For the rectangles I add a small function, expectRect, which takes the actual and the wanted Rect and makes the four EXPECT_FLOAT_EQ checks. Rect does have an equality operator, so a single EXPECT_EQ on the whole value looks tempting. That would compare the floats exactly, which is stricter than the present tolerance of a few units in the last place, and a failure would not say which field is wrong. Four separate checks keep both the tolerance and the detail.

Moving the checks into a function has one consequence for failure output: the reported line is now inside expectRect and no longer in the loop that called it. In CaretRects this does little harm, because SCOPED_TRACE(c.name) is active for the whole iteration and its text is attached to every failure, including those raised in a called function. The comment on expectRect says that callers should set such a trace first.

SelectionRects needs a little more. There each check streams << i, so that a failure names the entry as well as the row. A function that only receives two rectangles does not know the index. I therefore open the loop body with SCOPED_TRACE(i), which covers the start and end checks and the rectangle alike, and the streamed index becomes redundant. Passing the index as a third parameter would also work, but it would burden the caret test with an argument it has no use for.

Take the row "character wrap point, earlier line" as an example. Today it builds its options from width 30 and TextWrap::character, asks for offset 3 with affinity false, and expects {30, 0, 1, 12.5f}. With chars in the row, the options hold the same measurer pointer, the same width 30 and the same wrap mode, so the layout call gets equal input and the expected caret is still at x 30 on the first line.

For a failure, take "across a hard break", whose second entry expects bytes 4 to 6 and the rectangle {0, 12.5f, 20, 12.5f}. Suppose the layout returned a width of 30 there. Today the width check fails with 30 against 20 and prints index 1 after it, under the row's trace. Afterwards the check in expectRect fails with the same 30 against 20, and the trace carries both the index 1 and the row name, so no information is lost.

Two details deserve care while rewriting the rows. The three-byte case must keep "\xE2\x82\xAC" and "b" as two adjacent literals, because b is a hexadecimal digit and would otherwise be swallowed by the last escape. The ASSERT_EQ on the number of selection rectangles must also stay ahead of the loop, since the loop indexes c.want up to n. The rectangle function must not be used to skip that check.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each row keeps its text, offsets, affinity or capacity, and expected geometry, and that both tests still pass against the layout as it stands. It is also worth breaking one expected width on purpose, locally, to confirm that the output still names the row and the entry.

@@ -103,9 +103,22 @@
   return {m, maxWidth, lineHeight, wrap, TextAlign::start, overflow};
 }
 
+// Checks field by field, so a failure shows each number that is off. It is reported at a line in
+// here: callers set a SCOPED_TRACE that names their row first.
+void expectRect(const Rect& got, const Rect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
 TEST(CaretGeometry, CaretRects) {
   CaretGridMeasurer grid;
   const TextMeasurer m = grid.measurer();
+  // Rows that need any other layout spell their options out.
+  const TextLayoutOptions plain = caretOptions(&m, 0, TextWrap::none);
+  // Three letters fit a line, so "abcdef" wraps at offset 3.
+  const TextLayoutOptions chars = caretOptions(&m, 30, TextWrap::character);
   struct Case {
     const char* name;
     std::string text;
@@ -119,41 +132,21 @@
   // ellipsis takes 10 and leaves 45, room for four letters; the box ends at 40 + 10 = 50, where
   // hidden offset 8 lands.
   const Case cases[] = {
-      {"start of the text", "abc", caretOptions(&m, 0, TextWrap::none), 0, false, {0, 0, 1, 12.5f}},
-      {"inside the text", "abc", caretOptions(&m, 0, TextWrap::none), 2, false, {20, 0, 1, 12.5f}},
-      {"past the end is the end", "abc", caretOptions(&m, 0, TextWrap::none), 99, false, {30, 0, 1, 12.5f}},
-      {"inside a two-byte code point is its start",
-       "a\xC3\xA9z",
-       caretOptions(&m, 0, TextWrap::none),
-       2,
-       false,
-       {10, 0, 1, 12.5f}},
+      {"start of the text", "abc", plain, 0, false, {0, 0, 1, 12.5f}},
+      {"inside the text", "abc", plain, 2, false, {20, 0, 1, 12.5f}},
+      {"past the end is the end", "abc", plain, 99, false, {30, 0, 1, 12.5f}},
+      {"inside a two-byte code point is its start", "a\xC3\xA9z", plain, 2, false, {10, 0, 1, 12.5f}},
       {"inside a three-byte code point is its start",
        "\xE2\x82\xAC"
        "b",
-       caretOptions(&m, 0, TextWrap::none),
+       plain,
        2,
        false,
        {0, 0, 1, 12.5f}},
-      {"character wrap point, earlier line",
-       "abcdef",
-       caretOptions(&m, 30, TextWrap::character),
-       3,
-       false,
-       {30, 0, 1, 12.5f}},
-      {"character wrap point, later line",
-       "abcdef",
-       caretOptions(&m, 30, TextWrap::character),
-       3,
-       true,
-       {0, 12.5f, 1, 12.5f}},
-      {"a line feed makes no shared offset",
-       "abc\ndef",
-       caretOptions(&m, 0, TextWrap::none),
-       3,
-       true,
-       {30, 0, 1, 12.5f}},
-      {"after the line feed", "abc\ndef", caretOptions(&m, 0, TextWrap::none), 4, false, {0, 12.5f, 1, 12.5f}},
+      {"character wrap point, earlier line", "abcdef", chars, 3, false, {30, 0, 1, 12.5f}},
+      {"character wrap point, later line", "abcdef", chars, 3, true, {0, 12.5f, 1, 12.5f}},
+      {"a line feed makes no shared offset", "abc\ndef", plain, 3, true, {30, 0, 1, 12.5f}},
+      {"after the line feed", "abc\ndef", plain, 4, false, {0, 12.5f, 1, 12.5f}},
       {"inside skipped spaces: left end of the later line",
        "abc   def",
        caretOptions(&m, 40, TextWrap::word),
@@ -166,7 +159,7 @@
        1,
        false,
        {10, 0, 1, 1}},
-      {"empty text", "", caretOptions(&m, 0, TextWrap::none), 5, true, {0, 0, 1, 12.5f}},
+      {"empty text", "", plain, 5, true, {0, 0, 1, 12.5f}},
       {"hidden bytes of an ellided line sit at its right end",
        "abcdefghij",
        caretOptions(&m, 55, TextWrap::none, TextOverflow::ellipsis),
@@ -181,10 +174,7 @@
     // Stops the whole test at the first row without a caret, since the rectangle below means
     // nothing then. The trace names the row.
     ASSERT_TRUE(r.present);
-    EXPECT_FLOAT_EQ(r.rect.x, c.want.x);
-    EXPECT_FLOAT_EQ(r.rect.y, c.want.y);
-    EXPECT_FLOAT_EQ(r.rect.width, c.want.width);
-    EXPECT_FLOAT_EQ(r.rect.height, c.want.height);
+    expectRect(r.rect, c.want);
   }
 }
 
@@ -212,21 +202,16 @@
   // Five lines of three letters and four line feeds make 19 bytes, and line i starts at byte 4 ×
   // i.
   const std::string five = "aaa\nbbb\nccc\nddd\neee";
+  const TextLayoutOptions plain = caretOptions(&m, 0, TextWrap::none);
   // A line feed belongs to no rectangle, so 1 to 6 of "abc\ndef" splits into 1 to 3 and 4 to 6.
   // When the entries run out, the last one takes in all remaining lines: with three entries the
   // third covers bytes 8 to 19, from y 25 and 3 × 12.5 = 37.5 high.
   const Case cases[] = {
-      {"empty range", "abc", caretOptions(&m, 0, TextWrap::none), 2, 2, 4, {}},
-      {"empty once snapped", "\xC3\xA9", caretOptions(&m, 0, TextWrap::none), 0, 1, 4, {}},
-      {"capacity 0", "abc", caretOptions(&m, 0, TextWrap::none), 0, 3, 0, {}},
-      {"one line, either order", "abcdef", caretOptions(&m, 0, TextWrap::none), 4, 1, 4, {{1, 4, {10, 0, 30, 12.5f}}}},
-      {"an end inside a code point",
-       "a\xC3\xA9z",
-       caretOptions(&m, 0, TextWrap::none),
-       0,
-       2,
-       4,
-       {{0, 1, {0, 0, 10, 12.5f}}}},
+      {"empty range", "abc", plain, 2, 2, 4, {}},
+      {"empty once snapped", "\xC3\xA9", plain, 0, 1, 4, {}},
+      {"capacity 0", "abc", plain, 0, 3, 0, {}},
+      {"one line, either order", "abcdef", plain, 4, 1, 4, {{1, 4, {10, 0, 30, 12.5f}}}},
+      {"an end inside a code point", "a\xC3\xA9z", plain, 0, 2, 4, {{0, 1, {0, 0, 10, 12.5f}}}},
       {"a zero-wide piece is 1 wide",
        "a b",
        caretOptions(&mz, 0, TextWrap::none),
@@ -234,16 +219,10 @@
        2,
        4,
        {{1, 2, {10, 0, 1, 12.5f}}}},
-      {"across a hard break",
-       "abc\ndef",
-       caretOptions(&m, 0, TextWrap::none),
-       1,
-       6,
-       4,
-       {{1, 3, {10, 0, 20, 12.5f}}, {4, 6, {0, 12.5f, 20, 12.5f}}}},
+      {"across a hard break", "abc\ndef", plain, 1, 6, 4, {{1, 3, {10, 0, 20, 12.5f}}, {4, 6, {0, 12.5f, 20, 12.5f}}}},
       {"five lines into three entries",
        five,
-       caretOptions(&m, 0, TextWrap::none),
+       plain,
        0,
        five.size(),
        3,
@@ -258,12 +237,10 @@
     // Has to be fatal: the loop indexes both `rects` and `c.want` up to `n`.
     ASSERT_EQ(n, c.want.size());
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(rects[i].start, c.want[i].start) << i;
-      EXPECT_EQ(rects[i].end, c.want[i].end) << i;
-      EXPECT_FLOAT_EQ(rects[i].rect.x, c.want[i].rect.x) << i;
-      EXPECT_FLOAT_EQ(rects[i].rect.y, c.want[i].rect.y) << i;
-      EXPECT_FLOAT_EQ(rects[i].rect.width, c.want[i].rect.width) << i;
-      EXPECT_FLOAT_EQ(rects[i].rect.height, c.want[i].rect.height) << i;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rects[i].start, c.want[i].start);
+      EXPECT_EQ(rects[i].end, c.want[i].end);
+      expectRect(rects[i].rect, c.want[i].rect);
     }
   }
 }
